Handing waiting files to connections has three faults. A long run of files that need no fetching, such as a tree that is mostly there already, is worked through in one go. Until it ends, the other connections are not served and a stop is not noticed. A file queued behind a running one shows as transferring at once, and its resumed bytes count again if the connection is lost before its turn. A connection that closes during its periodic check may be handed a file while closed. Connections and stops should stay responsive, resumed bytes should count once, and only ready connections should get files.

All three faults sit in how a waiting file reaches a link. Give pops files from m_waiting and calls PrepareLocal for each one. It leaves its loop only when it has a file to fetch, when m_waiting is empty or when m_bEnded is set. StartNext and OnMayQueue are thin wrappers around it, and OnTick calls StartNext for every ready link that has no transfer.

The first fault is that nothing limits this loop. When PrepareLocal returns no part, because the file is skipped, busy, asked about or failed, the code simply continues with the next file. Everything here runs on one io_context, so as long as the loop runs, no other connection gets its handlers called. OnTick cannot run either, and that is where the stop flag is looked at. The loop itself never reads m_nStopRequested.

Suppose 20,000 files are already in place and each takes a tenth of a millisecond to check. Today the first ready link spends about two seconds inside a single Give call. If the user stops the download at the start of it, the stop waits for the end of that call. On a slow disk or a network file system the time per file, and so the delay, is much larger.

I want Give to work for a short slice and then hand control back. It checks the clock after each file that gave nothing to fetch. Once 10 ms have passed and files still wait, it posts a handler that resumes the search for the same link, and returns false. It also stops at once when the stop flag is set and leaves the remaining files in m_waiting, where the next tick deals with them. With the same 20,000 files, one call now handles roughly a hundred of them, and a stop is seen before the next file is prepared.

Counting files instead of measuring time would be simpler, but the cost of one file depends on the disk, so a fixed count would be too small on one machine and too large on another. Waiting for the next tick to resume would also work, but it would leave the link idle for most of every 50 ms. Moving PrepareLocal to another thread would need locking around lists that only one thread touches today. A posted handler keeps the single thread and lets sockets and the timer have their turn. If several links search at the same time, each takes its own slice in turn, so the longest gap grows with their number but stays bounded, apart from a single slow file.

The posted handler must not trust the state it was posted in, because the link may have been lost or may have received a file since. It therefore asks the link which slot is free at that moment. An idle ready link offers pTransfer. A link whose running fetch has reported OnMayQueue offers pQueued. Any other link offers nothing. For the second case the link has to remember that OnMayQueue came, and this memory must be cleared when the fetch ends or the connection is lost. Otherwise the handler could queue a file behind a new fetch that does not accept one yet, which the contract of CFetchConnection::Fetch forbids.

One flag per link records that such a handler is posted, so a tick that arrives meanwhile does not add a second one. The handler captures the link by pointer. Links are held by unique_ptr in m_links, so their addresses are stable, and after the end the handler only sees m_bEnded and returns.

The second fault is in the progress accounting. Give calls Started and adds the bytes found in the ".part" as soon as it hands over the request, whether the slot is pTransfer or pQueued. It adds those bytes whenever m_arrTries for the file is 0. LoseTransfers puts a queued file back into m_waiting without counting a try, which is right because the file never began. The next Give therefore finds m_arrTries still at 0 and adds the same bytes again.

Take a file of 10,000 bytes with a ".part" of 4,000, queued behind another file when the connection drops. Today the progress receives 4,000 at queueing and 4,000 again when the file is handed out the second time. With the 6,000 fetched bytes that makes 14,000 for a file of 10,000. In the meantime the file has also been marked as started although it was only waiting.

The clean cure is to count when the file's turn comes, not when its request goes out. The Transfer keeps the resumed bytes that are still to be counted, and a Begin step calls Started and adds them. Give's path runs Begin immediately for the current slot, and OnFetched runs it when the queued transfer moves up. In the example the first hand-over now adds nothing, the second adds 4,000, and the total is 10,000. Counting a try for the lost queued file would also avoid the double count, but it would bring that file closer to its failure limit without any attempt having been made.

This has one visible effect: a queued file is reported as started only once the file in front of it has ended. I think that is the more honest display, and the gap is short, since OnMayQueue arrives when only the end of the running fetch is awaited. A file that really began and then lost its connection still counts a try, so its later tries add no resumed bytes, as before.

The third fault is in OnTick. It tests for State::Ready, calls Tick on the connection, and then calls StartNext if the link has no transfer. Tick is where a connection looks at its clocks, so an implementation probably reports a timeout through OnClosed from inside that call. The link then has no transfer because it was just lost, and StartNext would call Fetch on a closed connection. If the tick uses the same posted search, the state is read again when the handler runs, and a link that is no longer Ready is passed over. It also keeps the preparation of files out of the tick itself.

The end of the download needs care, since StartNext calls EndIfDone whenever Give returns false, and that now includes a used-up slice. Give posts the handler only while m_waiting still holds files, and EndIfDone must not end the download in that state, which its header describes as ending only when none is left. When the last waiting file is settled within the slice, no handler is needed and the check for the end follows directly, as it does today.

Tests can drive all this with scripted connections made through FetchConnectionMaker. One should queue a file with a partial ".part", lose the connection before its turn, and check that BytesDone finally equals the real size. Another should have Tick report OnClosed and check that no Fetch arrives before the next OnReady. A third should set the stop flag during a long run of skipped files and check that the rest fail with kStoppedWhy. It should avoid asserting exact times, because the slice depends on the machine.

@@ -1,14 +1,20 @@
 /*
  * Downloads a list of remote files from one server over several connections, all on one io_context
  * run by Run. Every file starts in a waiting queue; the first connection opens alone and the rest
- * open once one is ready. Each ready link is given one transfer and may queue one more behind it.
+ * open once one is ready. Each ready link is given one transfer and may queue one more behind it,
+ * which the progress shows and counts only from its turn on. The waiting files are looked through
+ * in short slices, so that a long run of files with nothing to fetch holds up neither the other
+ * connections nor a stop.
  * Connection callbacks and a 50 ms tick move files between the waiting, busy and asked lists and
  * report each outcome to the shared progress under the file's number from arrNumbers. When nothing
  * waits and no link transfers, the links quit or close and the tick is cancelled.
  */
 #include "transfer/DownloadServer.h"
 
+#include <asio/post.hpp>
+
 #include <algorithm>
+#include <utility>
 
 #include "log/Log.h"
 #include "text/EscapeControl.h"
@@ -23,16 +29,45 @@
 constexpr std::chrono::milliseconds kTick(50);
 // The pause before the nth reconnect in a row of a connection is n times this.
 constexpr std::chrono::milliseconds kReconnectPause(100);
+// How long a link looks through the waiting files in one handler. The file it is at when the time
+// is up is still finished; the search then goes on in a handler of its own.
+constexpr std::chrono::milliseconds kGiveSlice(10);
 
 } // namespace
 
 // A file on its way: where it is written, and whether the disk stopped it.
 struct CDownloadServer::Transfer {
     std::size_t nFile = 0;
+    // The caller's number of the file, from arrNumbers: the progress knows it by this one, not by
+    // the index into m_arrFiles.
+    std::size_t nNumber = 0;
     std::string strLocal;
     // The local ".part" the bytes are written to; its Offset is where the fetch resumes.
     std::unique_ptr<CPartFile> pPart;
     bool bStoppedHere = false; // the ".part" refused bytes: the file fails, no new try
+    // What the ".part" held before the file's first try, for Begin to count. It stays 0 on a later
+    // try, whose bytes on disk were counted as they came.
+    uint64_t nUncounted = 0;
+
+    // The file's turn on its connection has come. A transfer lost while it was still queued never
+    // gets here, so its resumed bytes are left for the next time the file is given out.
+    void Begin(CDownloadProgress& progress) const {
+        progress.Started(nNumber);
+        if (nUncounted > 0)
+            progress.AddBytes(nNumber, nUncounted);
+    }
+
+    // Writes one piece of the file; false ends the connection.
+    bool Take(CDownloadProgress& progress, std::string_view data) {
+        // A refused disk write marks the transfer, so LoseTransfers fails the file at once
+        // instead of trying again.
+        if (!pPart->Write(data)) {
+            bStoppedHere = true;
+            return false;
+        }
+        progress.AddBytes(nNumber, data.size());
+        return true;
+    }
 };
 
 struct CDownloadServer::Link {
@@ -48,6 +83,24 @@
     Clock::time_point tResume;
     std::unique_ptr<Transfer> pTransfer;
     std::unique_ptr<Transfer> pQueued; // behind pTransfer, once the connection takes it
+    // OnMayQueue came for pTransfer; false again when that transfer ends or is lost.
+    bool bMayQueue = false;
+    bool bGoesOn = false; // GoOnLater has posted a handler that has not run yet
+
+    // Where the next file would go now: pTransfer of an idle link, pQueued behind a transfer that
+    // allows it, or null when the link takes no file.
+    std::unique_ptr<Transfer>* FreeSlot() {
+        if (state != State::Ready)
+            return nullptr;
+        if (!pTransfer)
+            return &pTransfer;
+        return bMayQueue && !pQueued ? &pQueued : nullptr;
+    }
+
+    // Asks the connection for the file of transfer, which is in one of the two slots already.
+    void Fetch(CDownloadServer& server, Transfer& transfer);
+    // Looks for the link's next file in a handler of its own, after those already due.
+    void GoOnLater(CDownloadServer& server);
 };
 
 // m_arrExisting starts every file with the configured rule for a file already at its local place,
@@ -118,57 +171,80 @@
 }
 
 void CDownloadServer::StartNext(Link& link) {
-    // When no waiting file can be given, the download may be complete.
+    // When no waiting file can be given, the download may be complete. After a slice that ran out
+    // it is not: files still wait then, and EndIfDone leaves it running.
     if (!Give(link, link.pTransfer))
         EndIfDone();
 }
 
 void CDownloadServer::OnMayQueue(CFetchConnection& connection) {
     Link& link = LinkOf(connection);
+    link.bMayQueue = link.pTransfer != nullptr;
     // A second request goes out only behind a running one, and never once the download is ending.
-    if (link.pTransfer && !link.pQueued && !m_bEnded)
+    if (link.FreeSlot() == &link.pQueued && !m_bEnded)
         Give(link, link.pQueued);
 }
 
 bool CDownloadServer::Give(Link& link, std::unique_ptr<Transfer>& slot) {
-    // A file whose local side cannot be prepared has been put into m_busy or m_asked, or reported,
-    // by PrepareLocal, and the loop tries the next waiting file.
-    while (!m_waiting.empty() && !m_bEnded) {
+    const Clock::time_point tUntil = Clock::now() + kGiveSlice;
+    // A stop ends the search between two files; the next tick fails those still waiting.
+    while (!m_waiting.empty() && !m_bEnded && m_nStopRequested == 0) {
         const std::size_t nFile = m_waiting.front();
         m_waiting.pop_front();
         auto pTransfer = std::make_unique<Transfer>();
         pTransfer->nFile = nFile;
+        pTransfer->nNumber = m_settings.arrNumbers[nFile];
         pTransfer->pPart = PrepareLocal(m_arrFiles[nFile], pTransfer->strLocal);
-        if (!pTransfer->pPart)
-            continue;
-        Transfer& transfer = *pTransfer;
-        // Moving the pointer does not move the Transfer, so the reference taken above stays valid
-        // for the callback.
-        slot = std::move(pTransfer);
-        CFetchRequest request;
-        request.strPath = m_arrFiles[nFile].strRemotePath;
-        request.nOffset = transfer.pPart->Offset();
-        // Progress uses the caller's numbers from arrNumbers, not the index into m_arrFiles.
-        const std::size_t nCounted = m_settings.arrNumbers[nFile];
-        request.onBytes = [this, &transfer, nCounted](std::string_view data) {
-            // A refused disk write marks the transfer, so LoseTransfers fails the file at once
-            // instead of trying again, and the callback returns false.
-            if (!transfer.pPart->Write(data)) {
-                transfer.bStoppedHere = true;
-                return false;
-            }
-            m_progress.AddBytes(nCounted, data.size());
+        if (pTransfer->pPart) {
+            // Resumed bytes are counted on the first try only: a 4000-byte ".part" adds 4000 once.
+            if (m_arrTries[nFile] == 0)
+                pTransfer->nUncounted = pTransfer->pPart->Offset();
+            slot = std::move(pTransfer);
+            link.Fetch(*this, *slot);
             return true;
-        };
-        m_progress.Started(nCounted);
-        // Resumed bytes are counted on the first try only: a 4000-byte ".part" adds 4000 once; on
-        // later tries the bytes already on disk were counted as they came.
-        if (m_arrTries[nFile] == 0) // a later try goes on from what this one counted
-            m_progress.AddBytes(nCounted, request.nOffset);
-        link.pConnection->Fetch(std::move(request));
-        return true;
+        }
+        // A file whose local side cannot be prepared has been put into m_busy or m_asked, or
+        // reported, by PrepareLocal. The next waiting file is tried here while the slice lasts,
+        // and in a later handler after that.
+        if (!m_waiting.empty() && Clock::now() >= tUntil) {
+            link.GoOnLater(*this);
+            return false;
+        }
     }
     return false;
+}
+
+void CDownloadServer::Link::Fetch(CDownloadServer& server, Transfer& transfer) {
+    CFetchRequest request;
+    request.strPath = server.m_arrFiles[transfer.nFile].strRemotePath;
+    request.nOffset = transfer.pPart->Offset();
+    // A queued Transfer that moves up changes its slot, not its address, so the reference stays
+    // valid for the callback.
+    request.onBytes = [&transfer, &progress = server.m_progress](std::string_view data) {
+        return transfer.Take(progress, data);
+    };
+    // A queued transfer has to wait for its turn: OnFetched begins it when it moves up.
+    if (&transfer == pTransfer.get())
+        transfer.Begin(server.m_progress);
+    pConnection->Fetch(std::move(request));
+}
+
+void CDownloadServer::Link::GoOnLater(CDownloadServer& server) {
+    if (bGoesOn)
+        return;
+    bGoesOn = true;
+    asio::post(server.m_io, [this, &server] {
+        bGoesOn = false;
+        if (server.m_bEnded)
+            return;
+        // The link may have been lost or given a file since this was posted, so the slot is
+        // looked up only now.
+        std::unique_ptr<Transfer>* pSlot = FreeSlot();
+        if (pSlot == &pTransfer)
+            server.StartNext(*this);
+        else if (pSlot)
+            server.Give(*this, *pSlot);
+    });
 }
 
 std::unique_ptr<CPartFile> CDownloadServer::PrepareLocal(const CDownloadFile& file,
@@ -239,6 +315,8 @@
     // The queued transfer moves up into the current slot before the finished one is judged.
     std::unique_ptr<Transfer> pTransfer = std::move(link.pTransfer);
     link.pTransfer = std::move(link.pQueued);
+    // The one that moved up has an OnMayQueue of its own still to come.
+    link.bMayQueue = false;
     if (!pTransfer)
         return StartNext(link);
     CPartFile& part = *pTransfer->pPart;
@@ -256,8 +334,11 @@
         Report(pTransfer->nFile, CDownloadOutcome::Kind::Done,
                strLocal.substr(0, strLocal.rfind('/') + 1) + part.FinalName(), std::string());
     }
-    // When a queued transfer moved up, the link is already busy and takes no new file here.
-    if (!link.pTransfer)
+    // When a queued transfer moved up, the link is already busy and takes no new file here; the
+    // progress hears of the moved one now that its turn has come.
+    if (link.pTransfer)
+        link.pTransfer->Begin(m_progress);
+    else
         StartNext(link);
 }
 
@@ -296,7 +377,9 @@
 }
 
 void CDownloadServer::LoseTransfers(Link& link, const std::string& strError) {
-    // The queued file never began: it waits again without a try.
+    link.bMayQueue = false;
+    // The queued file never began: it waits again without a try, and the progress has counted
+    // nothing of it that the next Give would count twice.
     if (std::unique_ptr<Transfer> pQueued = std::move(link.pQueued)) {
         pQueued->pPart->Abandon();
         m_waiting.push_front(pQueued->nFile);
@@ -364,10 +447,11 @@
             pLink->pConnection->Open();
         } else if (pLink->state == Link::State::Ready) {
             pLink->pConnection->Tick(tNow);
-            // A ready link without a transfer tries again here, taking files that came back to
-            // waiting since.
+            // A ready link without a transfer tries again, taking files that came back to waiting
+            // since. It does so in a handler of its own, which looks at the state once more: the
+            // connection may have reported its loss from within Tick.
             if (!pLink->pTransfer)
-                StartNext(*pLink);
+                pLink->GoOnLater(*this);
         }
     }
     m_tick.expires_after(kTick);
